When one of the GTK desktop tests fails at its D-Bus steps, the failure says little about the cause. An unreadable tray item property gives only the item's sender and path. A shutdown or session signal that cannot be sent, and a delay inhibitor that is not let go, show up as a bare false. A wrong number of answers to the session's end does not say what those answers were. Failures at these points should state the reason, so that one from a build machine can be understood from its output. What the tests accept must stay the same.

These tests play the desktop's side of several D-Bus conversations, and most of what can go wrong happens between processes. The fakes and helpers often know exactly what went wrong, but they reduce it to a false or an empty optional before the assertion sees it. My goal is to carry the reason that far without changing which outcomes pass.

The clearest case is `item_text`. It passes `nullptr` as the error argument to both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so GLib's explanation is never produced. It then returns `std::nullopt` for three different situations: there is no session bus, the `Get` call failed, or the property came back with a type other than string. The caller asserts `name && themes` and prints the sender and the path, so the message does not even tell which of the two properties was missing.

Take an item whose `IconThemePath` cannot be read because the call runs into its 5000 ms limit, while `IconName` reads fine. Under the present lines the failure shows something like `:1.5 /StatusNotifierItem` and nothing else. Under the new lines the same failure also has a line that begins with `IconThemePath: ` and continues with GLib's own message for the timeout. Nothing is printed for `IconName`, so the reader knows at once which property is at fault.

The type mismatch deserves its own wording, because GLib reports no error there: the call succeeded and the variant is simply of another type. If the item answered `IconName` with an integer of type `i`, the present code leaves `text` empty without a word. The new code adds `IconName: of type i, not a string`, using `g_variant_get_type_string`. That points at the item's property rather than at the bus.

I considered putting an assertion inside `item_text`, but it returns a value, and the test needs both properties before it goes on. I also considered a result type that holds either the text or the reason. An out parameter is smaller: `problem` is a string to which each failing read appends one line, so two failures give two lines, and the single assertion on `name && themes` can stay. It also prints the app's output and errors now, as the poll just above it already does.

Asking GLib for errors brings an ownership duty, since every `GError` that a call sets has to be freed. The small helper `take_message` does this in one place: it copies the message, frees the error and returns the copy. It also accepts a null pointer and answers `no error given`, so a call that fails without setting an error cannot crash the test while its message is being built. The same `error` variable serves both calls in `item_text`, which is safe because the second call is reached only when the first one succeeded and left it null.

The login manager's fake has the same weakness. `announce_shutdown` returns false both when no connection has been stored and when `g_dbus_connection_emit_signal` fails, and the latter call again gets `nullptr` for its error. I let it return `::testing::AssertionResult`, which carries a truth value together with a message. The test helpers already have a function of this shape, `ends_cleanly_on_interrupt`, so the pattern is not new to the program.

`released` gains the most from this. Today it answers false when `read_end_` is negative, when `poll` does not return 1, and when `read` returns something other than 0. Those mean, in turn, that no inhibitor was ever handed out, that a copy of it is still open, and that the pipe holds data or cannot be read. If the app ends but something else still holds the descriptor, `poll` with a zero timeout returns 0. The present answer is then a bare false, and the new one is a failure that says `a copy of the inhibitor is still open`.

The conditions in `released` must keep their exact meaning, because the same function can be used to check that the inhibitor is still held. One descriptor is polled, so `poll` can return only 1, 0 or -1, and anything but 1 is still a failure; the two failing values differ only in their text. The success also has a message, so that an expectation of false that meets an early release explains itself too. I leave `errno` out of the text, since the likely failures here are about who holds the inhibitor and not about the system call.

The return type changes from `bool` for three member functions, so their callers matter. `AssertionResult` converts to `bool`, and gtest's true and false assertions accept it directly and print its message. The calls are probably all made inside such assertions, since the fake classes serve only these tests, but I still have to check that none of them stores the result or combines it in a way that would lose the message. The type is spelled with a leading `::` because `testing` alone means the program's own namespace here.

`announce` in the session manager's fake gets the same treatment, with one difference: it takes the signal's name, so the failure names the signal that was not sent. If it is asked for `EndSession` before the app has registered, the present code gives false. The new code says that the app has not registered, so `EndSession` has no one to go to. That separates a registration that never came from a bus that refused the signal.

The last gap is in the check of the recorded answers. `ASSERT_EQ(answers.size(), 2u)` prints the app's standard output, but an `Answer` also holds `ok` and the log as it stood when the answer came, and neither is shown. If only the first answer arrives, the present message gives a size of 1 against 2 plus the output. With `answers_text` it also has `answer 1: yes` followed by the log at that moment, which shows how far the app had got. With no answers at all the text is `no answer came`.

I use the same text for the two expectations on `ok`, since a refusal is best read beside the other answer and both logs. The price is a long message, because the log is printed once per answer and the later log probably repeats the earlier one. It is built for the comparison of the logs' state at two moments, so I prefer the repetition to a shortened log that might drop the relevant line. It costs nothing on a passing run, as gtest evaluates the streamed operands only when the assertion fails.

No separate test is needed for the messages, and the existing cases pin down what matters: each check still accepts and rejects the same states. The comparison with 2 stays, both values of `ok` are still required, and both properties must still be read. What I would check by hand is one provoked failure of each kind, for instance by asking for a property that the item does not have, to see that the reason reaches the output.

@@ -87,21 +87,41 @@
                                         "org.kde.StatusNotifierWatcher"};
 };
 
-// A property of the item, read as its host reads it; none when it cannot be read.
-std::optional<std::string> item_text(const FakeWatcher::Item& item, const char* property) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return std::nullopt;
+// The message of a failed call's error, which is freed here.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no error given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A property of the item, read as its host reads it; none when it cannot be
+// read, and then `problem` gains a line that says why.
+std::optional<std::string> item_text(const FakeWatcher::Item& item, const char* property, std::string& problem) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    problem += std::string(property) + ": no session bus: " + take_message(error) + "\n";
+    return std::nullopt;
+  }
   const std::string path = item.path.rfind('/', 0) == 0 ? item.path : "/StatusNotifierItem";
   GVariant* answer = g_dbus_connection_call_sync(
       bus, item.sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
+      5000, nullptr, &error);
   g_object_unref(bus);
-  if (answer == nullptr) return std::nullopt;
+  if (answer == nullptr) {
+    problem += std::string(property) + ": " + take_message(error) + "\n";
+    return std::nullopt;
+  }
   GVariant* value = nullptr;
   g_variant_get(answer, "(v)", &value);
   std::optional<std::string> text;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    text = g_variant_get_string(value, nullptr);
+  } else {
+    problem += std::string(property) + ": of type " + g_variant_get_type_string(value) + ", not a string\n";
+  }
   g_variant_unref(value);
   g_variant_unref(answer);
   return text;
@@ -128,9 +148,11 @@
   std::optional<FakeWatcher::Item> item;
   ASSERT_TRUE(testing::poll_until([&] { return (item = watcher.first_item()).has_value(); }, std::chrono::seconds(60)))
       << app.output() << app.errors();
-  const auto name = item_text(*item, "IconName");
-  const auto themes = item_text(*item, "IconThemePath");
-  ASSERT_TRUE(name && themes) << item->sender << " " << item->path;
+  std::string problem;
+  const auto name = item_text(*item, "IconName", problem);
+  const auto themes = item_text(*item, "IconThemePath", problem);
+  ASSERT_TRUE(name && themes) << item->sender << " " << item->path << "\n"
+                              << problem << app.output() << app.errors();
   EXPECT_EQ(*name, "tobri-galdrum");
   const auto file = icon_in(*themes, *name);
   EXPECT_TRUE(file) << "no " << *name << ".png in " << *themes << "/hicolor/*/apps";
@@ -178,21 +200,34 @@
     std::lock_guard lock(mutex_);
     return args_;
   }
-  bool announce_shutdown() {
-    std::lock_guard lock(mutex_);
-    if (connection_ == nullptr) return false;
-    return g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "PrepareForShutdown",
-                                         g_variant_new("(b)", TRUE), nullptr) != FALSE;
-  }
-  // Whether the inhibitor has been let go (its read end is at the end of the file).
-  bool released() const {
-    std::lock_guard lock(mutex_);
-    if (read_end_ < 0) return false;
+  // Whether the signal was sent; a failure says why it was not.
+  ::testing::AssertionResult announce_shutdown() {
+    std::lock_guard lock(mutex_);
+    if (connection_ == nullptr) return ::testing::AssertionFailure() << "no inhibitor was asked for yet";
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "PrepareForShutdown",
+                                      g_variant_new("(b)", TRUE), &error) == FALSE) {
+      return ::testing::AssertionFailure() << "PrepareForShutdown was not sent: " << take_message(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the inhibitor has been let go (its read end is at the end of the
+  // file); the result says what was found.
+  ::testing::AssertionResult released() const {
+    std::lock_guard lock(mutex_);
+    if (read_end_ < 0) return ::testing::AssertionFailure() << "no inhibitor was handed out";
     pollfd ready{read_end_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1) return false;
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled != 1) {
+      return ::testing::AssertionFailure()
+             << (polled == 0 ? "a copy of the inhibitor is still open" : "the inhibitor's pipe cannot be polled");
+    }
     char byte = 0;
-    return ::read(read_end_, &byte, 1) == 0;
+    if (::read(read_end_, &byte, 1) != 0) {
+      return ::testing::AssertionFailure() << "the inhibitor's pipe holds data or cannot be read";
+    }
+    return ::testing::AssertionSuccess() << "every copy of the inhibitor is closed";
   }
 
  private:
@@ -306,12 +341,19 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  bool announce(const char* signal) {
-    std::lock_guard lock(mutex_);
-    if (connection_ == nullptr) return false;
-    return g_dbus_connection_emit_signal(connection_, client_.c_str(), kClientPath,
-                                         "org.gnome.SessionManager.ClientPrivate", signal, g_variant_new("(u)", 0u),
-                                         nullptr) != FALSE;
+  // Whether the signal was sent to the app; a failure says why it was not.
+  ::testing::AssertionResult announce(const char* signal) {
+    std::lock_guard lock(mutex_);
+    if (connection_ == nullptr) {
+      return ::testing::AssertionFailure() << "the app has not registered: no one to send " << signal << " to";
+    }
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection_, client_.c_str(), kClientPath,
+                                      "org.gnome.SessionManager.ClientPrivate", signal, g_variant_new("(u)", 0u),
+                                      &error) == FALSE) {
+      return ::testing::AssertionFailure() << signal << " was not sent: " << take_message(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -358,6 +400,17 @@
                                         this, "org.gnome.SessionManager"};
 };
 
+// The answers in their order, each with the log it came with, for a failure's message.
+std::string answers_text(const std::vector<FakeSessionManager::Answer>& answers) {
+  if (answers.empty()) return "no answer came\n";
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    text += "answer " + std::to_string(i + 1) + ": " + (answers[i].ok ? "yes" : "no") + ", with the log at\n" +
+            answers[i].log + "\n";
+  }
+  return text;
+}
+
 TEST(DesktopGtk, TheSessionManagerHearsTheAppAgreeAtOnceAndAnswerTheEndOnlyOnceTheDataIsFlushed) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh";
@@ -381,9 +434,9 @@
   ASSERT_TRUE(session.announce("EndSession"));
   EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0) << app.output() << app.errors();
   const auto answers = session.answers();
-  ASSERT_EQ(answers.size(), 2u) << app.output();
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_TRUE(answers[1].ok);
+  ASSERT_EQ(answers.size(), 2u) << answers_text(answers) << app.output() << app.errors();
+  EXPECT_TRUE(answers[0].ok) << answers_text(answers);
+  EXPECT_TRUE(answers[1].ok) << answers_text(answers);
   EXPECT_NE(answers[1].log.find("[tobri_desktop_lib::shutdown][INFO] data flushed"), std::string::npos)
       << answers[1].log;
   const std::string out = app.output();
